The operating system text in the speed test's machine facts can be wrong or lack the distribution, although os-release describes it. Backslash escapes in PRETTY_NAME are shown as written, a system whose only copy is /usr/lib/os-release gets just the kernel, and so does one whose file gives NAME and VERSION but no PRETTY_NAME. If PRETTY_NAME is assigned twice, the first value wins, where a shell would take the last. Please read these cases as os-release(5) and shell assignment rules intend, so that results name the tested system correctly. Ordinary quoted names must read as today.

The fault is in osVersionText, which builds the text that ends up as the machine's osVersion. It reads etc/os-release below the given root, takes the first line that starts with PRETTY_NAME=, strips one matching pair of outer quotes and joins the result to the kernel name and release from uname. That works for the common file, but os-release is a small shell-compatible format, and the function covers only part of it.

The first gap is escaping. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is part of the notation, not of the name. The present code drops the outer quotes and copies everything between them. For PRETTY_NAME="Example \"Edge\" 4" on kernel Linux 6.1.0 it therefore returns Example \"Edge\" 4, Linux 6.1.0, with both backslashes in the text. The result I want is Example "Edge" 4, Linux 6.1.0.

The second gap is the location. os-release(5) names two files: the one in /etc, and the vendor's copy in /usr/lib, which applies when the first does not exist. Often /etc/os-release is only a link to the other file, which hides the problem, but an image with a bare /etc may have just the vendor's copy. The present code then leaves pretty empty and returns the kernel alone. The third gap has the same outcome: PRETTY_NAME is optional, and a file with NAME=Example and VERSION="4 (edge)" also yields only the kernel, although it clearly says which system is running.

For the location I add osReleaseText, which tries the two paths in order and returns the first text it can read. I deliberately do not merge the files. An /etc file that can be read but lacks a key must not borrow that key from the vendor's copy, because the two may describe different things and the man page gives /etc precedence as a whole. So an empty /etc/os-release still leads to the kernel alone, as it does now. Both paths are joined to root, so a root other than the real one keeps working.

For the notation I add osReleaseValue, which turns the written value into its meaning. It keeps the existing test for the outer quotes: at least two characters, a quote in front and the same quote at the back. Single-quoted contents are returned untouched, since a shell gives backslashes no meaning there. In double quotes a backslash is dropped only before one of the four special characters, so "C:\dir" keeps its backslash. In an unquoted value a backslash is dropped before any character, so Example\ Linux becomes Example Linux.

I considered a full shell word parser that also joins adjacent quoted pieces and ends an unquoted word at a space. os-release(5) says that joining several quoted strings is not supported, so the parser would accept more than the format allows. It would also change a result that is harmless today: PRETTY_NAME=Example Linux without quotes is malformed, yet the present code returns both words. Starting from the same outer-quote test keeps that lenient reading.

Malformed ends need care, because the loop looks one character ahead. A backslash counts as an escape only if another character follows it inside the value, so a final lone backslash is copied and the index never passes the end. The value "Example\" has its last quote taken as the outer one, which leaves Example\ just as today. A value with an opening quote and no closing one keeps that quote as text, also as today, but it is now treated as unquoted, so any backslashes in it are resolved.

The scan has to change too, because it stops at the first PRETTY_NAME line and would miss keys further down. I split each line at its first equals sign and compare the whole key with PRETTY_NAME, NAME and VERSION. Comparing the whole key means VERSION_ID is not mistaken for VERSION, and a commented-out assignment still does not match, because its key begins with a hash sign. Lines without an equals sign are skipped.

Without the early exit, a repeated key takes its last value, which is what sourcing the file in a shell gives. With PRETTY_NAME=Old followed by PRETTY_NAME=New, the present lines report Old and the new ones report New. This is a visible difference, but it agrees with the format, and files with a repeated key are probably rare. The cost of reading to the end is negligible: an os-release file is normally a few hundred bytes, and these facts are read once before a test.

When pretty is still empty after the scan, I build it from NAME, with VERSION after a space if there is one. NAME=Example and VERSION="4 (edge)" on the same kernel give Linux 6.1.0 under the present code and Example 4 (edge), Linux 6.1.0 under the new code. A VERSION without a NAME is ignored, because a bare number in front of the kernel would mislead. I do not fall back to ID, which is a lower-case token for scripts. An explicitly empty PRETTY_NAME is handled like an absent one.

The rest of the function can stay. The kernel text still comes from uname, an empty distribution still gives the kernel alone, and the comma join is unchanged. SpeedTestMachine::current has the same signature and osVersion remains a plain string, so callers need no change. A result saved earlier on an affected system probably carries the old text, and a new one there will differ from it. That is the correction being asked for, and systems with an ordinary quoted PRETTY_NAME see no difference.

Tests can go through SpeedTestMachine::current with a temporary directory as root, checking how osVersion begins, since the kernel part depends on the host. They should pin an escaped double quote, a backslash kept in single quotes, and a backslash before an ordinary letter in double quotes. They should also cover a root with only usr/lib/os-release, a root with both files where /etc wins, and NAME with and without VERSION. A file with VERSION_ID but no VERSION should yield the name alone, and a repeated PRETTY_NAME should yield the last one. An ordinary quoted name belongs there too, as the guard against regressions.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MachineSensors/Sampling/Linux/KernelFile.h"
 #include "MachineSensors/Sampling/Linux/KernelText.h"
@@ -74,24 +77,64 @@
 
 namespace {
 
-// "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"; the parts that can be read.
+// The text of os-release(5): the file in /etc, else the vendor's copy in /usr/lib. The first
+// that can be read counts alone; the two are never merged.
+std::optional<std::string> osReleaseText(const std::filesystem::path& root) {
+  for (const char* place : {"etc/os-release", "usr/lib/os-release"}) {
+    if (auto text = readKernelText(root / place)) return text;
+  }
+  return std::nullopt;
+}
+
+// What a value written in os-release means, by the shell's rules: single quotes keep their
+// contents as they are, double quotes let a backslash escape only " $ ` and \, and without
+// quotes a backslash escapes any character. A backslash at the very end stays.
+std::string osReleaseValue(std::string_view written) {
+  constexpr std::string_view escapedInDoubleQuotes = "\"$`\\";
+  char quote = '\0';  // none
+  if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+      written.back() == written.front()) {
+    quote = written.front();
+    written = written.substr(1, written.size() - 2);
+  }
+  if (quote == '\'') return std::string(written);
+  std::string value;
+  value.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size() &&
+        (quote == '\0' || escapedInDoubleQuotes.find(written[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    value += written[i];
+  }
+  return value;
+}
+
+// "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"; the parts that can be read. The
+// distribution is PRETTY_NAME, or NAME and VERSION when that is absent or empty.
 std::string osVersionText(const std::filesystem::path& root) {
   std::string pretty;
-  if (const auto text = readKernelText(root / "etc/os-release")) {
+  std::string name;
+  std::string version;
+  if (const auto text = osReleaseText(root)) {
     std::string_view rest = *text;
     while (!rest.empty()) {
-      std::string_view line = KernelText::trimmed(KernelText::nextLine(rest));
-      if (!line.starts_with("PRETTY_NAME=")) continue;
-      line.remove_prefix(12);
-      if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
-        line = line.substr(1, line.size() - 2);
-      }
-      pretty = std::string(line);
-      break;
+      const std::string_view line = KernelText::trimmed(KernelText::nextLine(rest));
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view key = line.substr(0, equals);
+      std::string* field = nullptr;
+      if (key == "PRETTY_NAME") field = &pretty;
+      if (key == "NAME") field = &name;
+      if (key == "VERSION") field = &version;
+      // A key assigned again takes its last value, as in a shell.
+      if (field) *field = osReleaseValue(line.substr(equals + 1));
     }
   }
   utsname system{};
   const std::string kernel = ::uname(&system) == 0 ? std::string(system.sysname) + " " + system.release : "";
+  // A version without a name says nothing about the system.
+  if (pretty.empty() && !name.empty()) pretty = version.empty() ? name : name + " " + version;
   if (pretty.empty()) return kernel;
   return kernel.empty() ? pretty : pretty + ", " + kernel;
 }
